The profile chooser can act on a profile that is not highlighted. Ctrl+click on the highlighted profile removes the highlight, yet OK stays enabled and accepts that profile. Typing a new name and then moving the keyboard focus back to the list can erase the name and put the first profile in its place, although no profile was picked. The dialog should take an existing profile only while it is highlighted, and should keep a typed name until a profile is really selected. Double-clicking a profile must still accept it. Otherwise a user can work in the wrong profile.

The dialog offers two inputs, a list of existing profiles and a box for a new name, and they are meant to exclude each other. The opening comment says that selecting a row clears the typed name and that typing deselects the list. The code, however, never asks the list what is selected. It asks for the current row, both in the handler of `currentRowChanged` and at the end of `choice()`.

In a Qt item view, the current item and the selected item are two separate things. The current item is where keyboard navigation stands, and the selected item is the one that is drawn highlighted. They usually move together, because a plain click or an arrow key changes both. The dialog treats them as the same thing, and that is the cause of the problem.

The first way to separate them is Ctrl+click. In single selection mode, Ctrl+click on the selected row deselects it but leaves it current. No `currentRowChanged` signal follows, so the dialog does not react at all. `choice()` then finds a non-null `currentItem()` and a `currentRow()` of at least 0, and it returns the text of a row that no longer looks chosen.

The second way is keyboard focus. Once a name has been typed, `setCurrentRow(-1)` leaves the list without a current row. When such a list receives the focus from the keyboard, Qt can make the first row current without selecting it. The present handler sees a row number of 0 and calls `newName_->clear()`, so the user loses the name just by moving through the dialog.

Take the profiles Breakfast and Drive, with Breakfast highlighted. After Ctrl+click on Breakfast, the present `choice()` still gives "Breakfast", whereas the selection-based version gives "" and OK is disabled until something is chosen. If the user types "Weekend" and the first row then becomes current without being selected, the present code clears the name and `choice()` gives "Breakfast". With the selection as the criterion, the box keeps "Weekend" and `choice()` gives "Weekend".

I therefore want the selection to be the only thing that counts. A small file-local function, `SelectedItem`, returns the selected item or `nullptr`. Both `choice()` and the handler use it, so the rule that clears the name and the rule that reports the profile cannot drift apart. The handler moves from `currentRowChanged` to `itemSelectionChanged`, because a Ctrl+click changes only the selection and the older signal would leave the OK button stale.

The switch of signal also matters for ordering. When `setCurrentRow` moves both states, the selection model updates the selection first and the current index afterwards. A handler on `itemSelectionChanged` that still read `currentRow()` would therefore see the old row. Reading `selectedItems()` through the helper avoids this, since the selection is already up to date when the signal arrives.

One alternative is to keep the current row as the criterion and reselect it whenever the highlight disappears. That would cover Ctrl+click, but it would make the focus case worse, because a row that merely became current would be selected and would displace the typed name. Another alternative is to block Ctrl+click with an event filter, which treats one gesture and leaves the wrong question in `choice()`. Following the selection covers both cases with less code.

Double-clicking needs some care. Its handler emits `accepted` so that a double-click passes the same validity check as OK. If the user holds Ctrl while double-clicking the highlighted row, the first press deselects it, and `choice()` would now be empty at that moment, although today the gesture accepts the row. So the handler selects the double-clicked item before it emits `accepted`. It does this only while the name box is empty, which keeps the rule that a non-empty typed name wins over the list.

The constructor can keep calling `setCurrentRow(0)` when there are profiles. In single selection mode that call selects the row as well as making it current, so the first profile is still chosen at the start and the proposed name is still cleared. Because the dialog now depends on this mode, I set `SingleSelection` explicitly on the list. The typing handler can also stay as it is, because `setCurrentRow(-1)` drops both the current row and the selection, and the new handler does nothing to the name when the selection is empty.

One consequence should be stated openly. If the user erases a typed name and then moves the focus to the list, the first row may be current but not selected, so OK stays disabled. Pressing Space selects that row, and moving to another row with an arrow key selects that one. This is the intended reading, since nothing is highlighted until then. `ProfileManager` calls `Ask` and trims its result, and neither the signature nor the meaning of "" changes for it.

Tests should pin down the two states separately. One test deselects the selected item while it stays current, and expects an empty `choice()` and a disabled OK button. Another types "Weekend", makes row 0 current through the selection model with `NoUpdate`, and expects the name and `choice()` to be unchanged; it then selects the row and expects the box to be empty and `choice()` to be that profile. A third deselects the current row, emits `itemDoubleClicked` for it, and expects the dialog to be accepted with that profile.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that lets the user pick an existing profile from a list or type a new
  * name, and reports the result through choice(). The list and the name box exclude each other:
- * selecting a row clears the typed name, and typing a non-empty name deselects the list. Every
- * change runs updateState, which shows why a typed name is refused and enables OK only while
+ * selecting a row clears the typed name, and typing a non-empty name deselects the list. Only the
+ * selected (highlighted) row counts, not the current one: Ctrl+click deselects a row that stays
+ * current, and keyboard focus can make a row current without selecting it. Every change of the
+ * selection or the name runs updateState, which shows why a typed name is refused and enables OK only while
  * choice() is non-empty. Ask runs the dialog through the dialog seam and reads choice() only after
  * an acceptance.
  */
@@ -19,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selected row of a single-selection list, or nullptr when no row is highlighted. The current
+// row is no substitute: it may be a row that the user has deselected or never selected.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 ProfileChooserDialog::ProfileChooserDialog(const QStringList& profiles, const QString& proposed,
                                            QWidget* owner)
     : QDialog(owner) {
@@ -34,6 +47,8 @@
     layout->addWidget(prompt);
 
     list_ = new QListWidget(this);
+    // One profile at most can be chosen; SelectedItem relies on this mode.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->addItems(profiles);
     // With no profiles the list is hidden, so only the new-name box is offered.
     list_->setVisible(!profiles.isEmpty());
@@ -60,14 +75,23 @@
         }
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
-        if (list_->currentRow() >= 0) {
+    // Follows the selection, so a row that only becomes current leaves the typed name alone. The
+    // current row may still be the old one when this signal arrives, so it is not read here.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (SelectedItem(*list_) != nullptr) {
             newName_->clear();
         }
         updateState();
     });
     // Emits accepted itself, so a double-click passes through the same validity check as OK.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { buttons_->accepted(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first press of the double-click has deselected a selected row. It
+        // is selected again here, unless a typed name takes precedence.
+        if (newName_->text().isEmpty()) {
+            item->setSelected(true);
+        }
+        buttons_->accepted();
+    });
     connect(newName_, &QLineEdit::textEdited, this, [this] {
         if (!newName_->text().isEmpty()) {
             list_->setCurrentRow(-1);
@@ -75,6 +99,7 @@
         updateState();
     });
     if (!profiles.isEmpty()) {
+        // Selects the row as well as making it current, which also clears the proposed name.
         list_->setCurrentRow(0);
         list_->setFocus();
     } else {
@@ -91,8 +116,9 @@
     if (!typed.isEmpty()) {
         return ProfileManager::IsValidProfileName(typed) ? typed : QString();
     }
-    const QListWidgetItem* item = list_->currentItem();
-    return item != nullptr && list_->currentRow() >= 0 ? item->text() : QString();
+    // Without a typed name the highlighted row is the choice; a row that is only current is not.
+    const QListWidgetItem* item = SelectedItem(*list_);
+    return item != nullptr ? item->text() : QString();
 }
 
 void ProfileChooserDialog::updateState() {
